The PlayStation repeated-key tests always start the lookup from a slot's first key, and they bind repeated keys for one player only. Cover a lookup that starts from a second key while another player holds the same key, so that a mixed-up column or player is caught.

The PsxModel fixture gives player 0 a unique first key in each of the 24 slots and clears the second keys, so a collision for that player exists only where a test creates one. psx_key_bound_elsewhere takes a player, a slot and a which argument that picks the first or the second key. The PsxKeys tests leave two of these choices unexercised: a lookup with which set to 1, and a matching key that belongs to a different player. If the function ignored which, or searched the keys of all players, the repeated-key checks would probably still pass.

I put both choices into one scenario. Player 0 has Z as the second key of Cross (slot 6), as the first key of Circle (slot 5) and as the second key of L1 (slot 8), while player 1 has Z as the first key of slot 0. The scenario writes to both columns and to two players, so I give the fixture a small setter that takes the player, the slot, the column and the text. Direct strcpy calls would also work, but the column would then be hidden in the choice between key_text and key2_text, whereas the setter uses the same 0 and 1 as the lookup.

With these keys, a lookup from the second key of Cross must return 2 and the names "Circle, L1". If the search also included player 1, the count would be 3. If which were ignored, the lookup would compare "K6", the first key of Cross, and return 0. With the present fixture and no further keys set, that second key is empty, so there is no repeated binding to look up.

The test should also pin the opposite direction. The first key of Cross is still "K6", which no other key of player 0 carries, so a lookup with which set to 0 must return 0 and leave names empty, although the second key of the same slot has two matches. I do not check a lookup from an empty second key, because the declared contract does not say whether empty texts count as equal. The constructor keeps its behaviour, so tests that already use PsxModel start from the same keys.

@@ -31,6 +31,10 @@
             model->key2_text[0][s][0] = '\0';
         }
     }
+    // Sets the text of a slot's first key (`which` 0) or second key (`which` 1).
+    void set_key(int player, int slot, int which, const char* text) {
+        std::strcpy(which ? model->key2_text[player][slot] : model->key_text[player][slot], text);
+    }
 };
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -57,6 +61,21 @@
     char tiny[8];   // names are cut to the buffer
     EXPECT_EQ(psx_key_bound_elsewhere(m.get(), 0, 6, 0, tiny, sizeof tiny), 2);
     EXPECT_EQ(std::strlen(tiny), 7u);
+}
+
+// Cross's second key is Z, as are Circle's first key and L1's second. Player 1's Z is not counted,
+// and Cross's first key, still "K6", has no match of its own.
+TEST(PsxKeys, ASecondKeyIsComparedWithItsOwnPlayersKeys) {
+    PsxModel m;
+    m.set_key(0, 6, 1, "Z");   // Cross, second key
+    m.set_key(0, 5, 0, "Z");   // Circle
+    m.set_key(0, 8, 1, "Z");   // L1, second key
+    m.set_key(1, 0, 0, "Z");   // the other player
+    char names[160];
+    EXPECT_EQ(psx_key_bound_elsewhere(m.get(), 0, 6, 1, names, sizeof names), 2);
+    EXPECT_STREQ(names, "Circle, L1");
+    EXPECT_EQ(psx_key_bound_elsewhere(m.get(), 0, 6, 0, names, sizeof names), 0);
+    EXPECT_STREQ(names, "");
 }
 
 TEST(PsxKeys, GridShowsTwoKeysPerSlotAndTheMapAllControls) {
